The calibration dialog tests repeat themselves in two ways. The test that walks through the steps spells out the same three checks (message, animation, visible buttons) for each of the four pictures it passes. The test without animations repeats the label positions that the fixture's helpers already hold, so a change in label order has to be followed in both places. State the checks for a picture once, and keep the label positions in the fixture alone. What the tests verify must stay the same, and a failing picture check must still show which step it belongs to.

The step walk checks four pictures, and for each of them it writes out one EXPECT_EQ on message(), one on animation() and one on visible(). That makes twelve statements with a fixed shape in which only the expected values differ. A reader has to compare the groups to see that they ask the same three questions, and a group that lost one of its lines would be easy to overlook.

The second repetition is more fragile. message() reads label 1 and animation() reads label 0 of the fixture's page, and the comment above them warns that a label added ahead of them shifts both lookups. The test without animations builds its own page, bare, and because the helpers only read the fixture's page, it writes value(0) and value(1) out again. The warning stands beside one copy of the positions, and the other copy is easy to forget.

For the positions, I put the two lookups into static functions, animationLabel and messageLabel, which take the page to read. message() and animation() call them with *page and keep their signatures, so any other test that uses them needs no change. The test without animations calls them with bare. I return the label and not its text or file name, because that test compares movie() with nullptr. animation() turns a missing movie into an empty string, and comparing with that would be a weaker check, since a movie with an empty file name would pass as well.

For the pictures, I add expectPicture, which takes the expected message, animation name and buttons and makes the three comparisons in the order they have today. I considered a table of steps with a loop around the click, but the walk also checks step() after the first click and the plate signal count at the third picture. Those checks would need special cases in the loop or extra columns in the table. One call per picture keeps the clicks and the additional checks readable in sequence.

Moving checks into a helper has a cost: googletest then reports the line inside the helper, which is the same for all four pictures. I therefore open the helper with SCOPED_TRACE on the expected animation name. The four names differ, so the trace identifies the picture. If the page showed second.gif after the first click, the present lines fail at the walk's own cleanChief.gif comparison. The new lines fail inside expectPicture, with cleanChief.gif in both the trace and the expected value. The trace is more useful when the message or the button list is wrong, because those failures would not otherwise mention the animation.

The last picture is the only irregular one, since its message is the addToolMsg text followed by 7, the number given to setAdjustToolId. I pass the complete expected message to the helper instead of a text id, so this case is simply text("addToolMsg", "Msg") + "7" at the call and the helper needs no suffix parameter. The third picture becomes a call with the addCalibrateMsg text, third.gif and the buttons cancel and next, which are the same three values that are compared now. The button list can be passed in braces because QStringList has an initializer-list constructor.

The comparisons stay non-fatal. A wrong message therefore does not hide a wrong animation or button list at the same picture, and the walk continues to the next click, as it does today. The label functions have the same precondition as the current expressions: a page with fewer than two labels would give a null pointer from value(1), and the caller would dereference it. I leave that as it is, because the dialog is expected to have both labels.

No new test case is needed, since the tests are what is being tidied. What has to be confirmed is that each expected value survives: four messages, four animation names and four button lists in the walk, and the null movie and the manualCleanMsg text on the bare page. The step() check after the first click and the plate count at the third picture stay beside their calls, because they do not apply to every picture.

@@ -32,11 +32,20 @@
 
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(name); }
     // The second label holds the message and the first the animation; a label added ahead of them
-    // in the page would shift both lookups.
-    QString message() const { return page->findChildren<QLabel *>().value(1)->text(); }
+    // in the page would shift both lookups. They take the page to read, so that a test with a page
+    // of its own does not repeat the positions.
+    static QLabel *animationLabel(const ZyCalibratePage &from)
+    {
+        return from.findChildren<QLabel *>().value(0);
+    }
+    static QLabel *messageLabel(const ZyCalibratePage &from)
+    {
+        return from.findChildren<QLabel *>().value(1);
+    }
+    QString message() const { return messageLabel(*page)->text(); }
     QString animation() const
     {
-        QMovie *movie = page->findChildren<QLabel *>().value(0)->movie();
+        QMovie *movie = animationLabel(*page)->movie();
         return movie ? QFileInfo(movie->fileName()).fileName() : QString();
     }
     QStringList visible() const
@@ -51,6 +60,17 @@
         return names;
     }
 
+    // Checks the message, the animation and the buttons of one picture. A failure is reported at a
+    // line in here, so the trace adds the animation's name, which tells the pictures apart.
+    void expectPicture(const QString &expectedMessage, const char *expectedAnimation,
+                       const QStringList &expectedButtons) const
+    {
+        SCOPED_TRACE(expectedAnimation);
+        EXPECT_EQ(message(), expectedMessage);
+        EXPECT_EQ(animation(), QString::fromLatin1(expectedAnimation));
+        EXPECT_EQ(visible(), expectedButtons);
+    }
+
     std::unique_ptr<ZyCalibratePage> page;
 };
 
@@ -60,27 +80,19 @@
     QSignalSpy plate(page.get(), &ZyCalibratePage::sinkAddAdjustPlate);
     // The number set here comes back at the end of the addToolMsg text below.
     page->setAdjustToolId(7);
-    EXPECT_EQ(message(), text("autoAlignMsg", "Msg"));
-    EXPECT_EQ(animation(), QStringLiteral("first.gif"));
-    EXPECT_EQ(visible(), QStringList({"proClean", "cancel", "next"}));
+    expectPicture(text("autoAlignMsg", "Msg"), "first.gif", {"proClean", "cancel", "next"});
 
     button("next")->click();
     // The first click lands on 2, since 1 belongs to the cleaning that proClean asks for.
     EXPECT_EQ(page->step(), 2);
-    EXPECT_EQ(message(), text("manualCleanMsg", "Msg"));
-    EXPECT_EQ(animation(), QStringLiteral("cleanChief.gif"));
-    EXPECT_EQ(visible(), QStringList({"cleanChief", "cancel", "next"}));
+    expectPicture(text("manualCleanMsg", "Msg"), "cleanChief.gif", {"cleanChief", "cancel", "next"});
 
     button("next")->click();
-    EXPECT_EQ(message(), text("addCalibrateMsg", "Msg"));
-    EXPECT_EQ(animation(), QStringLiteral("third.gif"));
-    EXPECT_EQ(visible(), QStringList({"cancel", "next"}));
+    expectPicture(text("addCalibrateMsg", "Msg"), "third.gif", {"cancel", "next"});
     EXPECT_EQ(plate.count(), 1);
 
     button("next")->click();
-    EXPECT_EQ(message(), text("addToolMsg", "Msg") + "7");
-    EXPECT_EQ(animation(), QStringLiteral("four.gif"));
-    EXPECT_EQ(visible(), QStringList({"btnFastRing", "btnFastDisc", "cancel", "next"}));
+    expectPicture(text("addToolMsg", "Msg") + "7", "four.gif", {"btnFastRing", "btnFastDisc", "cancel", "next"});
 
     button("next")->click();
     EXPECT_EQ(page->result(), QDialog::Accepted);
@@ -129,7 +141,7 @@
     ZyCalibratePage bare;
     bare.findChild<QPushButton *>("next")->click();
     EXPECT_EQ(bare.step(), 2);
-    EXPECT_EQ(bare.findChildren<QLabel *>().value(0)->movie(), nullptr);
-    EXPECT_EQ(bare.findChildren<QLabel *>().value(1)->text(), text("manualCleanMsg", "Msg"));
+    EXPECT_EQ(animationLabel(bare)->movie(), nullptr);
+    EXPECT_EQ(messageLabel(bare)->text(), text("manualCleanMsg", "Msg"));
     EXPECT_FALSE(bare.findChild<QPushButton *>("cleanChief")->isHidden());
 }
